The console listing of bridge entries prints the bridge, the MAC, the port and the next hop, but not how frames to that MAC leave. A pseudowire entry, a routed entry and a tunnel entry towards the same neighbour therefore have rows of the same form, and an operator checking what the control plane programmed cannot tell them apart.

The row should name the destination kind behind the next hop. For a VPLS entry it should also show the two labels, and for a VXLAN entry the VNI. Rows of entries that leave by a plain port should stay exactly as they are.

doConsoleCommand_bridge prints four columns: e->bridge, the MAC text, e->port and e->nexthop. It never looks at e->cmd, which is the field that decides what happens to a frame for that MAC. For an entry of kind BRIDGE_PORT the port column answers the operator's question. For the other kinds the row only says which neighbour is involved, and not whether the frame goes there under two labels, as transparent Ethernet or inside a tunnel.

Take a VPLS entry in bridge 7 with next hop 20 and labels 1001 and 1002, and a routed entry in bridge 7 with next hop 20. The entry commands start from a record whose other fields are 0, so both entries have port 0. Today both rows show 7, the MAC, 0 and 20, and only the MAC differs. With the new format the first row ends in "20 vpls 1001 1002" and the second in "20 routed". A VXLAN entry to the same neighbour with VNI 5000 ends in "20 vxlan 5000".

The simplest alternative is to print e->cmd as one more number. That makes the operator remember that 2 is VPLS and 6 is SRETH, and it still leaves out the labels. Names cost one small switch, and they can follow the BRIDGE_ constants in lower case, so no second vocabulary appears. I keep that switch in its own helper, kindName, apart from the text that adds the values. A new kind then needs one case there, and more only if it has a value worth showing.

The added text goes at the end of the row. The heading of this listing is probably printed by other code, which does not change here, so a column in the middle would push the port and next hop out from under their titles. At the end, the existing columns keep their widths and order. The new part also varies in length, because VPLS has two values, VXLAN has one and the others have none, and that is harmless only in the last position.

I leave rows of kind BRIDGE_PORT without any suffix. Their port column already says where the frame goes, and anyone who compares those rows as text gets the same bytes as before. For this to hold, the separating space must belong to the suffix and not to the format string of the row. Otherwise every port row would gain a trailing blank. kindText therefore returns an empty string for a port and a string that starts with a space for everything else.

A cmd value outside the known kinds prints "unknown". Such an entry should probably never exist, since the commands set the kind themselves. If one does turn up, a row that looks like a plain port entry would mislead the reader. For the tunnel kinds other than VXLAN I print the name alone. The record also holds outer addresses, but choosing the right text form depends on how ipver and the address words are filled in, and that belongs to the tunnel commands.

The helper follows the pattern of MacText: a small struct with a fixed buffer returned by value, so the temporary lives until the printf call ends. The buffer has 64 bytes. The longest text is a VPLS one, with a space, four letters and two signed 32-bit numbers each preceded by a space, which is 29 characters and fits easily. The labels are int32_t and print with %i like the other columns, while vni is uint32_t and needs %u, so that a large value does not come out negative.

A test should pin down a port row byte for byte, including the absence of a trailing space, because that is the compatibility promise. It should then check the row endings for a VPLS entry with two different labels, which catches swapped arguments, for a routed entry, for a VXLAN entry, and for one tunnel kind that shows only its name. An entry whose cmd is 99 should end in "unknown". The comment at the top that mentions the console row should also say that the row names the destination kind.

@@ -1,7 +1,8 @@
 // Bridging: the lookup of source and destination MAC in the bridge's table,
 // the destination kinds (port, pseudowire, routed neighbour; the tunnels go
 // through the floor's sendToBridgeTunnel), the commands that fill the table
-// and make bridged ports, the report line and console row.
+// and make bridged ports, the report line and the console row, which names
+// the destination kind of every entry that does not leave by a plain port.
 #include "switching/bridge.h"
 
 #include <cstdio>
@@ -91,6 +92,28 @@
     }
 }
 
+// The console's name of a destination kind other than a port.
+const char *kindName(int32_t kind) {
+    switch (kind) {
+    case BRIDGE_VPLS:
+        return "vpls";
+    case BRIDGE_ROUTED:
+        return "routed";
+    case BRIDGE_VXLAN:
+        return "vxlan";
+    case BRIDGE_PCKOUDP:
+        return "pckoudp";
+    case BRIDGE_SRETH:
+        return "sreth";
+    case BRIDGE_ETHERIP:
+        return "etherip";
+    case BRIDGE_EOIP:
+        return "eoip";
+    default:
+        return "unknown";
+    }
+}
+
 struct MacText {
     char text[128];
 };
@@ -105,6 +128,26 @@
     return t;
 }
 
+struct KindText {
+    char text[64];
+};
+
+// What a console row says behind the next hop, its leading space included:
+// the kind, then a pseudowire's two labels or a VXLAN's VNI. Empty for a
+// port, which the row's port column already names.
+KindText kindText(const bridge_entry &e) {
+    KindText t{};
+    if (e.cmd == BRIDGE_PORT) return t;
+    const char *name = kindName(e.cmd);
+    if (e.cmd == BRIDGE_VPLS)
+        std::snprintf(t.text, sizeof(t.text), " %s %i %i", name, e.label1, e.label2);
+    else if (e.cmd == BRIDGE_VXLAN)
+        std::snprintf(t.text, sizeof(t.text), " %s %u", name, e.vni);
+    else
+        std::snprintf(t.text, sizeof(t.text), " %s", name);
+    return t;
+}
+
 } // namespace
 
 Next bridgeReceived(Frame &f) {
@@ -179,7 +222,8 @@
 
 void doConsoleCommand_bridge(void *entry, int32_t) {
     auto *e = static_cast<bridge_entry *>(entry);
-    std::printf("%10i %s %10i %10i\n", e->bridge, macText(*e).text, e->port, e->nexthop);
+    std::printf("%10i %s %10i %10i%s\n", e->bridge, macText(*e).text, e->port, e->nexthop,
+                kindText(*e).text);
 }
 
 } // extern "C"
